The snap index spreads its grid over the reach of the children it can bound. A few objects lying far away from the rest of a drawing, such as a shape dropped by accident a hundred metres off, therefore stretch the grid until the actual drawing falls into a handful of cells. Snapping inside the drawing then has to look at nearly every child again, which defeats the index on long lists. We want a few such outlying objects to leave the grid as fine over the main drawing as it would be without them. Snap results must stay exactly the same.

MakeGrid starts by taking the union of the reach boxes of all children that are not loose, and that union becomes extent. The grid is uniform and is meant to hold about two children a cell, with cells computed as half of bounded. That works when the children are spread roughly evenly over extent. It breaks down when a single child lies far away, because extent must then cover the empty space in between, and the number of cells still follows from the number of children only.

Take 1000 small children spread evenly over a 100 mm square starting at the origin, plus one child of 1 mm at (100000, 100000). At present bounded is 1001 and extent is about 100001 mm on each side. About 500 cells over that square means 22 or 23 a side, so each cell is probably more than four metres wide. All 1000 ordinary children then share the one corner cell, and a snap anywhere in the drawing has to look at every one of them.

Raising kMaxCellsPerSide would not help, because the number of cells here comes from the number of children and never gets near 1024. Making many more cells would cost memory in proportion to the empty space, and a stray that is ten times farther away would undo it again. A hierarchical structure would cope with any distribution, but it would replace the whole grid and need new members in the class. The index already has a place for bounded children that do not suit the cells, namely wide. Putting the strays there is the smallest step that solves the problem.

The question is then which children count as strays. I take the left, top, right and bottom edges of all children that are not loose and, at each side, pass over the outermost one in 64. The box left between those four edges is the core. I widen the core by its own width and height all round, and only a child that reaches beyond this fence is a stray. Without the widening, every drawing would lose the children at its rim to wide for no gain. With it, an evenly filled drawing keeps all of its children in the grid.

In the example, cut is 1001 / 64, which is 15. The core lies inside the 100 mm square and is nearly as wide as it, so the fence runs from a little above -100 to a little below 200 on both axes. The child at 100000 falls outside and goes to wide. The other 1000 are inside, extent shrinks to the 100 mm square, and about 500 cells give a cell width of probably 4 to 5 mm. That is the grid the drawing would have without the stray.

The number of strays is bounded by construction. Fewer than or exactly cut children can lie strictly beyond each of the four core edges, so at most four in 64 children, one in sixteen, end up as strays. Each of them costs one box test per snap, as the wide children already do. It also follows that some child always lies within the core, so the core is never inverted, and bounded is zero only when every child is loose, exactly as now. With fewer than 64 bounded children cut is 0, FindStrays marks nothing, and the grid is built as it is today.

Coordinates near the end of the number range deserve a look. Suppose a list of 200 children has one at x = 1e308 and one at x = -1e308. Today the width overflows to infinity, and the fallback puts every child into wide. With cut equal to 3, both of them are strays, and the remaining 198 get a proper grid. If many children lie that far out, the width of the core itself becomes infinite. The fence is then infinite on that axis, no child is a stray because of it, and the fallback still applies. There it must push only the children that are not strays, since the strays are already in wide.

Both passes over the cells have to use the same condition. If the counting pass skipped a stray and the filling pass did not, the stray would be written into cells that have no room for it. I therefore express the condition once, as the local inGrid, and use it for extent, for the fallback and for both passes. The two passes already agree on children that cover too many cells, because forCells refuses those in both.

Snap results should not change, because the choice between cells and wide only decides how a child is found. Query tests the reach box against the same window in either case, and then sorts the hits and removes repeats. GL_List hands Query the pointer and the radius and is unaffected. The cost falls on the build, which needs four temporary arrays and four calls of std::nth_element. These are linear on average and run only when the index is built anew. The comment on wide in the class declaration mentions only children covering too many cells, and it should probably be broadened separately.

A test should compare Hits with a plain walk over the ReachOf boxes, for pointers in the cluster, at the stray and in the empty space between them. It should cover a list with one stray, one with strays on all four sides, one with strays at both ends of the number range, and one with fewer than 64 bounded children. It should also move a stray after the build and check that the stray is still among the hits. The fineness of the grid cannot be seen through Hits, so such a test pins down correctness and not speed.

@@ -31,6 +31,9 @@
 constexpr int64_t kMaxCellsPerChild = 16;
 // Grid side limit, so that a drawing of far-flung objects stays small.
 constexpr int64_t kMaxCellsPerSide = 1024;
+// At each side of the drawing, one in this many children may lie far off
+// the rest without stretching the grid.
+constexpr size_t kStrayShare = 64;
 
 bool snapIndexEnabled = true;
 
@@ -89,6 +92,42 @@
         Include(reach, r);
     }
     return true;
+}
+
+// 1 for each child that lies far off the rest. At each side the outermost
+// one in kStrayShare is passed over; the core that remains, widened by its
+// own size all round, holds the ordinary children. At most four in
+// kStrayShare children are strays, and with fewer children than that none.
+std::vector<uint8_t> FindStrays(const std::vector<BBox>& reach, const std::vector<uint8_t>& loose)
+{
+    std::vector<uint8_t> stray(reach.size(), 0);
+    std::vector<double> left, top, right, bottom;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (loose[i])
+            continue;
+        left.push_back(reach[i].x1);
+        top.push_back(reach[i].y1);
+        right.push_back(reach[i].x2);
+        bottom.push_back(reach[i].y2);
+    }
+    const size_t cut = left.size() / kStrayShare;
+    if (cut == 0)
+        return stray;
+    auto edge = [cut](std::vector<double>& values, auto before) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::nth_element(values.begin(), at, values.end(), before);
+        return *at;
+    };
+    const BBox core{edge(left, std::less<double>()), edge(top, std::less<double>()),
+                    edge(right, std::greater<double>()), edge(bottom, std::greater<double>())};
+    const double width = core.x2 - core.x1, height = core.y2 - core.y1;
+    const BBox fence{core.x1 - width, core.y1 - height, core.x2 + width, core.y2 + height};
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const BBox& r = reach[i];
+        if (!loose[i] && (r.x1 < fence.x1 || r.y1 < fence.y1 || r.x2 > fence.x2 || r.y2 > fence.y2))
+            stray[i] = 1;
+    }
+    return stray;
 }
 
 } // namespace
@@ -276,15 +315,21 @@
 }
 
 // A uniform grid over the children's reach, of about two children a cell;
-// each child is listed in every cell its reach touches.
+// each child is listed in every cell its reach touches. The few that lie far
+// off the rest are tested by their box instead: a grid stretched out to them
+// would crowd all the others into a few cells.
 void SnapIndex::MakeGrid()
 {
+    const std::vector<uint8_t> stray = FindStrays(reach, loose);
+    auto inGrid = [&](size_t i) { return !loose[i] && !stray[i]; };
     extent = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     size_t bounded = 0;
     for (size_t i = 0; i < reach.size(); ++i) {
-        if (!loose[i]) {
+        if (inGrid(i)) {
             Include(extent, reach[i]);
             ++bounded;
+        } else if (stray[i]) {
+            wide.push_back(static_cast<uint32_t>(i));
         }
     }
     columns = rows = 0;
@@ -296,7 +341,7 @@
     if (!std::isfinite(width) || !std::isfinite(height)) {
         // Children at the ends of the number range: no grid spans them.
         for (size_t i = 0; i < reach.size(); ++i)
-            if (!loose[i])
+            if (inGrid(i))
                 wide.push_back(static_cast<uint32_t>(i));
         return;
     }
@@ -323,7 +368,7 @@
         return true;
     };
     for (size_t i = 0; i < reach.size(); ++i) {
-        if (!loose[i] && !forCells(i, [&](size_t cell) { ++cellStart[cell + 1]; }))
+        if (inGrid(i) && !forCells(i, [&](size_t cell) { ++cellStart[cell + 1]; }))
             wide.push_back(static_cast<uint32_t>(i));
     }
     for (size_t c = 1; c < cellStart.size(); ++c)
@@ -331,7 +376,7 @@
     cellItems.resize(cellStart.back());
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (size_t i = 0; i < reach.size(); ++i) {
-        if (!loose[i])
+        if (inGrid(i))
             forCells(i, [&](size_t cell) { cellItems[fill[cell]++] = static_cast<uint32_t>(i); });
     }
 }
